A modal run checks whether its window still exists only after GetMessage has returned a message. Sent messages are handled inside GetMessage and do not make it return. If another thread sends a message whose handling destroys the window, RunModal can therefore stay asleep with the window gone and its owner still disabled, until some unrelated message arrives. RunModal should return in that case once nothing else is waiting in the queue, giving IDCANCEL and enabling the owner again. Ordinary GetMessage loops, EndModal codes and the handling of WM_QUIT must stay as they are.

RunModal loops while IsModalEnded(window) is false and window.IsValid() is true, and calls GetMessage once per round. Both conditions are evaluated between calls, so they only matter when GetMessage comes back. GetMessage comes back only when Next hands it a message. Anything that ends the run without leaving a message behind goes unnoticed until the next message arrives.

Such an event exists. The header of the message loop says that sent messages are handled inside these calls and come before posted ones. A message sent from another thread therefore runs the window procedure while RunModal is still inside GetMessage. If that procedure destroys the window, Next can find nothing else to return, and GetMessage goes on to present the screen and sleep.

The simplest trigger is WM_CLOSE, because the default handling of a window destroys it on WM_CLOSE. A request from another thread to destroy the window probably arrives the same way, since a window is destroyed on its own thread. Whether destroying a window happens to queue something for that thread is worth checking, but RunModal should not depend on such an accident.

Take a window with default handling whose owner is enabled. RunModal disables the owner, so disableOwner is true, and shows the window. The queue empties, there is no timer, due is os::kNoDeadline, and without an idleInput the thread waits on queue->wake. Another thread then sends WM_CLOSE. The thread wakes, Next runs the procedure, the window is destroyed, and with nothing posted, generated or quit, Next returns false.

With the present code, GetMessage then presents the screen, finds the queue still empty, and waits on queue->wake again with no deadline. The sender has its result, but RunModal has not returned and the owner is still disabled. With the new code, the same pass reaches a check on the run's record just before sleeping, sees that the window is destroyed, and gives up. RunModal then reads modalEnded as false, keeps IDCANCEL, which is 2, and enables the owner.

The check has to sit where the thread decides to sleep, under the same lock. I therefore move the body of GetMessage into an internal Pump that takes an optional WindowRecord for the modal run. GetMessage passes a null pointer and so never stops for a run. RunModal passes its own record, which its shared pointer keeps alive even after the window is destroyed.

I considered having RunModal poll with PeekMessage and sleep by itself. That would duplicate the presentation of the screen, the timer deadline and the wait for the display's input, and the two copies would drift apart. I also considered posting a WM_NULL whenever a window is destroyed, but that belongs to the code that destroys windows, and it would put an extra message into every thread's queue, modal or not.

Where exactly Pump checks the run matters. It checks once on entry, which takes the place of the old loop condition, and then only after HasWork has found nothing to do. I do not check at the top of every round. When EndModal is called from another thread while the run sleeps, it queues a WM_NULL, and today the run takes that message before it ends. A check right after waking would leave the WM_NULL for the enclosing loop, which would be a needless change.

A second example shows that this path keeps its result. Another thread calls EndModal(window, IDOK) while the run sleeps with an empty queue. Both before and after, the WM_NULL wakes the thread, comes out as a message, and is passed to IsDialogMessage and DispatchMessage. The old loop then sees IsModalEnded, while the new one sees modalEnded on entry to Pump. Either way modalCode is 1 and RunModal returns 1.

There is no gap between the last check and the sleep. Pump takes the lock again after PresentScreenIfChanged, calls HasWork, checks the record, and enters SleepOnQueue without letting go of it. In the plain case the condition variable releases the lock as it starts waiting. In the poll case WaitWithInput marks the queue as polling before it unlocks, and Wake is declared to wake the thread from either wait. A message sent in between should therefore start another round.

The quit case needs a distinct result, because the loop can now stop for two reasons. Pump reports a message, a quit or a finished run, and RunModal calls PostQuitMessage with the code from wParam only for the quit. Doing so for a finished run would be a serious mistake, since it would end the enclosing loop as well. GetMessage still returns false exactly when the message it took is WM_QUIT.

Two smaller things follow from this. RunModal now tests record->destroying inside the block that holds the mutex, since the field belongs to state which that mutex guards, and today it is read just after the lock is released. EndModal keeps its WM_NULL, and I extend its comment to say why: a caller with its own GetMessage loop that asks IsModalEnded after each message needs a real message to come round again, and a bare wake-up would not make GetMessage return.

The sleeping code itself keeps its order when it moves into SleepOnQueue: it computes the deadline, sets waiting, notifies stateChanged, then waits either for the display's input or on the condition variable. The inputBusy flag has to survive from one sleep to the next within a single call, so Pump owns it and passes it by reference. If it were local to SleepOnQueue, the thread would go straight back to poll after another thread was found reading the input.

A test should run RunModal on one thread for a window with an enabled owner, wait until that thread is idle, and send WM_CLOSE from another. It should expect IDCANCEL and an enabled owner without posting anything further. Beside it I would pin down EndModal from another thread returning its code, EndModal before the run starts, and a WM_QUIT that ends the run and still reaches the enclosing loop. A run whose window closes this way should also leave no WM_QUIT behind.

@@ -20,6 +20,16 @@
 namespace {
 
 using Lock = std::unique_lock<std::mutex>;
+
+// What Pump came back with: a message to dispatch, WM_QUIT, or nothing
+// because the modal run it was pumping for is over.
+enum class Pumped { kMessage, kQuit, kRunOver };
+
+// Whether a modal run of this window has nothing left to wait for: EndModal
+// was called for it, or the window is gone. With the lock held.
+bool RunOver(const WindowRecord& run) {
+  return run.modalEnded || run.destroying || run.destroyed;
+}
 
 Message ToMessage(const PostedMessage& p) {
   return {Window(p.window), p.id, p.wParam, p.lParam};
@@ -53,6 +63,13 @@
   return false;
 }
 
+// Whether Next would find something to do, without doing it.
+bool HasWork(WindowSystem& system, internal::ThreadQueue& queue) {
+  if (!queue.sent.empty() || !queue.posted.empty() || queue.quit) return true;
+  PostedMessage generated;
+  return system.NextGenerated(queue, generated, false);
+}
+
 int64_t NextTimerDue(const internal::ThreadQueue& queue) {
   int64_t due = os::kNoDeadline;
   for (const internal::Timer& t : queue.timers) due = std::min(due, t.due);
@@ -86,41 +103,62 @@
   return read;
 }
 
-}  // namespace
-
-bool GetMessage(Message& message) {
+// Sleeps until the queue is woken, the display's input comes or the next
+// timer is due. `inputBusy` is kept by the caller from one sleep to the
+// next: set when another thread was reading the input, it makes the next
+// sleep the queue's own.
+void SleepOnQueue(WindowSystem& system, Lock& lock, internal::ThreadQueue& queue,
+                  bool& inputBusy) {
+  const int64_t due = NextTimerDue(queue);
+  queue.waiting = true;
+  system.stateChanged.notify_all();
+  // On a phone the thread waits for the display's input as well, and
+  // reads it itself.
+  std::shared_ptr<internal::IdleInput> input = system.idleInput;
+  if (input && !inputBusy) {
+    inputBusy = !WaitWithInput(lock, queue, *input, due);
+  } else {
+    inputBusy = false;
+    if (due == os::kNoDeadline) {
+      queue.wake.wait(lock);
+    } else {
+      os::WaitUntil(lock, queue.wake, due);
+    }
+  }
+  queue.waiting = false;
+}
+
+// Takes the next message of the calling thread's queue, sleeping until there
+// is one. With a `run` (the window of a modal run) it gives up instead of
+// sleeping once that run is over: sent messages are handled in here, and one
+// that destroys the window need not leave any message to return.
+Pumped Pump(Message& message, const WindowRecord* run) {
   WindowSystem& system = WindowSystem::Get();
   Lock lock(system.mutex);
+  if (run && RunOver(*run)) return Pumped::kRunOver;
   std::shared_ptr<internal::ThreadQueue> queue = system.CurrentQueue();
   bool inputBusy = false;
   while (true) {
-    if (Next(system, lock, *queue, message, true)) return message.id != WM_QUIT;
+    if (Next(system, lock, *queue, message, true)) {
+      return message.id == WM_QUIT ? Pumped::kQuit : Pumped::kMessage;
+    }
     // Nothing to do: show the screen as it is now, then sleep until a
     // message comes or the next timer is due.
     lock.unlock();
     PresentScreenIfChanged();
     lock.lock();
-    if (!queue->sent.empty() || !queue->posted.empty() || queue->quit) continue;
-    PostedMessage generated;
-    if (system.NextGenerated(*queue, generated, false)) continue;
-    const int64_t due = NextTimerDue(*queue);
-    queue->waiting = true;
-    system.stateChanged.notify_all();
-    // On a phone the thread waits for the display's input as well, and
-    // reads it itself.
-    std::shared_ptr<internal::IdleInput> input = system.idleInput;
-    if (input && !inputBusy) {
-      inputBusy = !WaitWithInput(lock, *queue, *input, due);
-    } else {
-      inputBusy = false;
-      if (due == os::kNoDeadline) {
-        queue->wake.wait(lock);
-      } else {
-        os::WaitUntil(lock, queue->wake, due);
-      }
-    }
-    queue->waiting = false;
-  }
+    if (HasWork(system, *queue)) continue;
+    // Only now, so that what is queued (EndModal's own message too) is
+    // taken first.
+    if (run && RunOver(*run)) return Pumped::kRunOver;
+    SleepOnQueue(system, lock, *queue, inputBusy);
+  }
+}
+
+}  // namespace
+
+bool GetMessage(Message& message) {
+  return Pump(message, nullptr) != Pumped::kQuit;
 }
 
 bool PeekMessage(Message& message, bool remove) {
@@ -160,21 +198,19 @@
   {
     std::lock_guard<std::mutex> lock(system.mutex);
     record = system.FindShared(window.id());
-  }
-  if (!record || record->destroying) return IDCANCEL;
+    if (!record || record->destroying) return IDCANCEL;
+  }
   const Window owner = window.Owner();
   const bool disableOwner = owner.IsValid() && owner.IsEnabled();
   if (disableOwner) owner.Enable(false);
   if (!IsModalEnded(window)) window.Show(SW_SHOW);
   Message message;
-  while (!IsModalEnded(window) && window.IsValid()) {
-    if (!GetMessage(message)) {
-      // The enclosing loop must see the quit too.
-      PostQuitMessage(static_cast<int>(message.wParam));
-      break;
-    }
+  Pumped pumped;
+  while ((pumped = Pump(message, record.get())) == Pumped::kMessage) {
     if (!IsDialogMessage(window, message)) DispatchMessage(message);
   }
+  // The enclosing loop must see the quit too.
+  if (pumped == Pumped::kQuit) PostQuitMessage(static_cast<int>(message.wParam));
   int code = IDCANCEL;
   {
     std::lock_guard<std::mutex> lock(system.mutex);
@@ -193,7 +229,9 @@
   if (!record || record->destroying) return false;
   record->modalEnded = true;
   record->modalCode = code;
-  // Wakes the run's loop, which may be waiting on another thread.
+  // Wakes the run's loop, which may be waiting on another thread. This is a
+  // message and not just a wake-up because GetMessage returns only for a
+  // message, and a caller's own loop may ask IsModalEnded after each one.
   record->queue->posted.push_back({0, WM_NULL, 0, 0});
   record->queue->Wake();
   system.stateChanged.notify_all();
